HEIF photos whose colour profile declares the PQ transfer curve (HDR pictures) come out flat and washed out: blacks are lifted to grey and ordinary white is a mid grey. Their samples are scaled to 8 bits as if they were already meant for a normal display. Such pictures should be converted to normal display brightness, with shadows and midtones at their intended level and highlights rolled off smoothly towards white. Greys must stay neutral and transparency must be unaffected. Pictures that do not declare PQ must give exactly the pixels they give today.

The last step of `convertRows()` hands each of the four samples to `toEightBits`, which is a purely proportional reduction: the sample times 255, divided by the maximum of the depth, rounded. That is right when the samples are already encoded for an ordinary display, because then only the precision changes. Nothing in that step asks which transfer curve the samples follow, so a PQ picture goes through the same proportional scaling as an sRGB one.

PQ is a very different encoding. It maps a signal of 0 to 1 onto absolute luminance from 0 to 10000 cd/m², and it spends much of its range on dark tones. The pixels end up as plain 0xAARRGGBB values, which the rest of the program probably shows as sRGB. Read that way, PQ shadows are far too bright and PQ whites far too dark, which is the typical washed-out look.

Some 10-bit values show the size of the error. Sample 594 stands for about 203 cd/m², the usual level of diffuse white in HDR material, and today it becomes 148, a mid grey. Sample 153 stands for about 1 cd/m², which is nearly black, and today it becomes 38. Sample 769 is close to 1000 cd/m², a bright highlight, and it only reaches 192. The picture's useful range is squeezed into the middle of the 8-bit scale.

The information needed to tell the cases apart is in the file. libheif exposes the nclx colour profile of an image handle, and its `transfer_characteristics` field names the curve. I read it from the handle, because that is what the file itself declares, rather than guessing from the bit depth. A 10-bit picture may well be ordinary sRGB or BT.709 content, so depth alone would be the wrong signal. When there is no nclx profile, the libheif call returns an error, and I treat that as not being PQ rather than as damage.

The conversion has three stages. The PQ curve turns the signal into luminance, which I divide by a reference white of 203 cd/m². Light up to half of that white stays as it is, so shadows and midtones keep their intended level. Brighter light is compressed by an extended Reinhard curve that joins the straight part with the same slope and reaches full white at 1000 cd/m². The result is then sRGB-encoded and rounded to 8 bits. With this, sample 594 becomes 225, sample 153 becomes 15, and sample 769 becomes 255.

I considered simply clipping everything above the reference white. That is shorter, but it turns skies and lamps into flat white areas, and those highlights are the reason such a photo is stored in PQ at all. Applying the Reinhard curve from black upwards would avoid the knee, but it darkens the midtones and puts diffuse white at about 191, which still looks dull. The knee costs one extra branch and gives a better picture.

Evaluating several `pow` calls per sample would be slow, since an accepted picture can have up to 128 Mi pixels. The colour result depends only on the sample value, so I compute a table with one entry per possible value. Depth is limited to 16 bits just before the conversion, so the table never has more than 65536 entries. For pictures that are not PQ the same table is filled from `toEightBits`, which keeps a single path in the pixel loop and gives the same numbers as the direct call.

One detail needs care with a table. A 16-bit container can hold a value above the maximum of its declared depth, for example 1500 in a 10-bit picture. `toEightBits` tolerates that because it clamps its input, whereas an index would run past the end of the table. The lookup therefore clamps to `opaque`, which is already the maximum of the depth. A sample of 1500 then selects the last entry, 255, exactly as the clamped calculation does today.

The order relative to alpha matters too. Premultiplied samples are divided by alpha at the source depth first, and only the recovered colour goes through the table. Looking up the premultiplied value would apply a strongly non-linear curve to a number that is not the real signal. Alpha itself is coverage and not light, so it keeps its plain `toEightBits` scaling whatever the transfer curve is.

I leave HLG alone on purpose. That curve is designed to look acceptable on a normal display without conversion: its nominal white, at 75 percent signal, already lands at about 191, and its lower half resembles an ordinary gamma curve. I also leave the colour primaries alone. The table treats the three channels separately and identically, which keeps greys neutral, but it does not map a wide gamut such as BT.2020 onto sRGB. That needs a matrix across channels and would concern standard-range pictures as well, so it is a separate question.

For callers the interface does not move. `readHeif` still takes a path and a `DecodedPhoto`, the helper's main function calls it the same way, and the pixels are still non-premultiplied 0xAARRGGBB. No new failure appears either, since a missing profile only selects the plain scaling. The only visible difference is the colour values of PQ pictures.

A test should read a small grey PQ picture with 10-bit samples through `readHeif` and check that 0 stays 0, 153 gives about 15, 594 about 225, and both 769 and 1023 give 255, with a small tolerance if the encoding is lossy. The three channels should be equal for grey input. A second picture with the same samples but a non-PQ profile should still give 38, 148 and 192 for 153, 594 and 769. A PQ picture with partial transparency should keep its proportional alpha, which pins down that the table touches colour only.

@@ -4,13 +4,19 @@
  * after transformations is checked before decoding. The image is then decoded to interleaved RGB
  * or RGBA, 8 bits a sample or 16-bit little-endian containers depending on the luma depth.
  * convertRows() turns those samples into 0xAARRGGBB pixels, unpremultiplied when libheif reports
- * premultiplied alpha.
+ * premultiplied alpha. Colours of a picture whose nclx profile names the PQ transfer curve (HDR)
+ * are converted to sRGB brightness on the way, with the highlights compressed.
  */
 #include "HeifReader.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "io/decode/LoadLimits.h"
 #include "io/helper/PhotoProtocol.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kEightBits = 8;
+
+// Luminances of HDR pictures in cd/m²: diffuse white, and the highlight that becomes full white.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kPeakLuminance = 1000.0;
+// Light up to this share of the reference white is kept as it is; brighter light is compressed.
+constexpr double kKnee = 0.5;
 
 // These deleters let unique_ptr call libheif's matching free or release function, so every early
 // return frees what has been allocated so far.
@@ -34,13 +46,69 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// True when the file declares the PQ transfer curve. A picture without an nclx profile does not.
+bool hasPqTransfer(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok)
+        return false;
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    return nclx &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+}
+
+// The luminance in cd/m² that the PQ curve (SMPTE ST 2084) gives a signal of 0..1.
+double pqLuminance(double signal) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// Light relative to the reference white, brought into 0..1: an extended Reinhard curve takes over
+// at the knee with the same slope and reaches 1 at kPeakLuminance.
+double compressed(double light) {
+    if (light <= kKnee) return light;
+    constexpr double range = 1 - kKnee;
+    constexpr double peak = (kPeakLuminance / kReferenceWhite - kKnee) / range;
+    const double x = (light - kKnee) / range;
+    return std::min(1.0, kKnee + range * x * (1 + x / (peak * peak)) / (1 + x));
+}
+
+double sRgbEncoded(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The 8-bit value of each colour sample of `bits` bits, indexed by the sample. At 10 bits, PQ
+// sample 594 (about 203 cd/m²) becomes 225.
+std::vector<std::uint32_t> colourLevels(int bits, bool pq) {
+    std::vector<std::uint32_t> levels(std::size_t{1} << bits);
+    const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v) {
+        if (pq) {
+            const double light = pqLuminance(static_cast<double>(v) / max) / kReferenceWhite;
+            levels[v] =
+                static_cast<std::uint32_t>(std::lround(sRgbEncoded(compressed(light)) * 255));
+        } else {
+            levels[v] = toEightBits(v, bits);
+        }
+    }
+    return levels;
+}
 
 // Converts the interleaved RGB(A) rows of `image`, 8 bits per sample or 16-bit little-endian
-// containers of `bits` bits, to the photo's pixels.
+// containers of `bits` bits, to the photo's pixels. `levels` comes from colourLevels().
 void convertRows(const std::uint8_t* plane, int stride, int bits, bool alpha, bool premultiplied,
-                 DecodedPhoto& photo) {
+                 const std::vector<std::uint32_t>& levels, DecodedPhoto& photo) {
     const int channels = alpha ? 4 : 3;
-    // Without an alpha channel, alpha is the depth's maximum, which toEightBits maps to 255.
+    // Without an alpha channel, alpha is the depth's maximum, which toEightBits maps to 255. It is
+    // also the last index of `levels`.
     const std::uint32_t opaque = (std::uint32_t{1} << bits) - 1;
     for (std::int64_t y = 0; y < photo.height; ++y) {
         const std::uint8_t* row = plane + y * stride;
@@ -59,8 +127,9 @@
             // sample 64 with alpha 128 gives (64 × 255 + 64) / 128 = 128.
             if (premultiplied)
                 for (int c = 0; c < 3; ++c) s[c] = unpremultiplied(s[c], s[3], bits);
-            out[x] = argb(toEightBits(s[3], bits), toEightBits(s[0], bits), toEightBits(s[1], bits),
-                          toEightBits(s[2], bits));
+            // A 16-bit container can hold more than the depth's maximum, hence the clamping.
+            for (int c = 0; c < 3; ++c) s[c] = levels[std::min(s[c], opaque)];
+            out[x] = argb(toEightBits(s[3], bits), s[0], s[1], s[2]);
         }
     }
 }
@@ -113,8 +182,9 @@
     if (!pictureSizeAccepted(photo.width, photo.height)) return kPhotoExitTooLarge;
     photo.hasAlpha = alpha;
     photo.pixels.resize(static_cast<size_t>(photo.width * photo.height));
+    const std::vector<std::uint32_t> levels = colourLevels(bits, hasPqTransfer(handle.get()));
     convertRows(plane, stride, bits, alpha, heif_image_is_premultiplied_alpha(image.get()) != 0,
-                photo);
+                levels, photo);
     return kPhotoExitOk;
 }
 
